Every Line, PaintPicture or Print on a picture box schedules a repaint of the whole widget. One short line makes the box fill its full background, draw the sunken border and copy the entire kept drawing again, which is wasteful for large boxes that change a little at a time.

Line, Print, and PaintPicture with a positive target size should refresh just the area around what they drew, and drawing that falls outside the box should cause no refresh. The border should be redrawn only when it needs repainting. Pixels, print position and the finished picture on screen must stay as they are.

The kept drawing makes repaints cheap to think about, but not cheap to run. Changed is a bare update(), so it marks the whole widget dirty. PaintPicture, Line and Print all end with it, whatever amount of canvas_ they touched. Nothing in these methods passes on where the change happened, although each of them has the coordinates at hand.

The paint side adds to the cost. paintEvent ignores its event. With a border it fills rect() with the window colour, draws PE_Frame, and then copies canvas_ over nearly everything it has just filled. So a box with a border paints its inner area twice for every repaint, even if a single pixel changed.

Take a box with an inner size of 256 by 256 and the 2-pixel border, so 260 by 260 outside. A Line from (10, 10) to (20, 20) with a draw width of 1 marks 67600 pixels dirty today. I want it to mark the line's bounding box grown by one pixel on each side. That is 13 by 13 pixels starting at (9, 9) in the drawing, or (11, 11) in the widget once the border is added.

The simplest alternative would be to give Changed a rectangle parameter. Changed is a member, though, and its signature belongs to the class declaration, which I want to leave alone. Free helpers in the anonymous namespace do the job equally well: they take the widget, the border and a region, and call the public QWidget::update with that region. Changed then keeps its meaning of "the whole drawing" and asks for canvas_.rect() moved by the border.

That makes SetBorder a special case. It changes the frame itself, so asking for the inner area would leave the area without one when the border comes on. It therefore has to call update() directly. The other remaining callers of Changed probably replace the drawing's whole content and need nothing from the frame. A resize is covered by Qt, which repaints the full widget by default when its size changes.

For Line, the three modes need different areas. A filled box is exact: fillRect covers whole pixels between the rounded corners, so from (10, 10) to (20, 20) the region is 11 by 11 pixels. A straight line needs room for the pen. The square cap of a slanted line reaches about 0.7 of the pen width past the end point, so growing the box by the full drawWidth_ is enough, and for a one-pixel pen it leaves one pixel to spare.

A bounding box is a poor fit for a long diagonal, because from (0, 0) to (255, 255) it is the entire 256 by 256 canvas. I cut such a line into pieces by its shorter side, one per 32 pixels, which gives 8 pieces here. Each box is at most 36 by 36 pixels after growing and rounding, so together they stay below 10368 pixels instead of 65536. Horizontal and vertical lines have a shorter side of 0 and stay one rectangle. The count is capped at 16, so an end point far outside cannot produce a huge region.

A box outline has the same problem with its interior. From (20, 20) to (219, 219) the grown outer rectangle is 202 by 202 pixels, and a hole of 196 by 196 can be taken out, which leaves 2388 pixels. The hole is kept one pixel smaller on each side than the pen width demands, because normalized() may move an edge inwards when the corners arrive in reverse order. If the box is too small to have a hole, nothing is subtracted. That check has to come first, since a QRectF with negative width would otherwise be treated as a real rectangle.

All these areas are computed as QRectF and cut to the canvas before they become integers. Coordinates far outside the box must not overflow in the sum of a position and a pen width. The cut also gives the off-canvas rule for free: a Line from (300, 5) to (400, 5) in the 256-pixel box yields an empty region and schedules nothing, where today it repaints everything. With a null canvas, Line and Print still move the current position but ask for no repaint, since there is nothing to show.

PaintPicture has a known target rectangle, but Qt rounds its edges to pixels itself, so I add one pixel on each side. A target width or height of zero or less is different: what Qt covers then is its own rule, and guessing it could leave stale pixels on screen. For that case I keep Changed and repaint the whole drawing. The frame loop around pic_render probably fills the whole view with each call, so it gains little there beyond skipping the frame.

Print is the riskiest one, because glyphs can reach beyond their advance width. For each line I unite the ink rectangle from boundingRect with the cell given by the advance and the height, and then add two pixels for antialiasing. The metrics for this come from the painter, so they match the font as it is really drawn, while the placement goes on using fm as before. An empty line touches nothing. The text is split once and the result is used both for drawing and for the new curY_, which gives the same line count as today.

In paintEvent the frame can be skipped when the inner rectangle contains the event's rectangle. When the frame is needed, the fill covers only the requested region outside the inner area. The canvas is still drawn after the frame, so a style whose frame primitive paints into the interior stays covered.

I considered copying only the matching part of canvas_ as well, but the painter of a paint event is already clipped to the requested region. Drawing the full image at the same position therefore yields the same pixels for less code. It also avoids resampling a sub-rectangle differently on a scaled display. Fractional scaling remains the thing I would check by eye, especially where a dirty area meets the frame.

The tests that read Point should be unaffected, because the painter calls on canvas_ keep their arguments. What deserves a test is the region itself: a visible box with an event filter that collects the paint event's region after a Line, an outline and a Print. It should check that the region contains the drawn pixels shifted by the border, that an outline's centre is left out, and that a line outside the box brings no paint event. A further case should toggle the border and expect the full widget rectangle.

@@ -1,17 +1,22 @@
 /*
  * Keeps a lasting drawing in canvas_, so a repaint only copies that image and the caller need not
  * draw again. FitCanvas holds canvas_ at the inner size, the widget less its border, and runs
- * wherever border or size changes. The drawing methods paint straight into canvas_ and then call
- * Changed to schedule a repaint. picture_ is kept apart as the background that Cls puts back.
+ * wherever border or size changes. The drawing methods paint straight into canvas_ and schedule a
+ * repaint of the pixels they may have touched; Changed does that for the whole drawing, and
+ * SetBorder for the frame as well. picture_ is kept apart as the background that Cls puts back.
  * Mouse positions are shifted by the border before the handlers get them, so they match the
  * drawing's coordinates.
  */
 #include "toolkit/picture_box.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -29,6 +34,69 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Antialiased glyphs may reach a little past the rectangle that the font metrics give.
+constexpr int kTextMargin = 2;
+// A slanted line is repainted in pieces: one for each 32 pixels of its shorter side, 16 at most.
+constexpr double kPieceLength = 32;
+constexpr double kMaxPieces = 16;
+
+// The helpers below work out which pixels a drawing call may have touched. They may answer too
+// much, never too little: a pixel left out would stay stale on the screen. They count in double,
+// so that coordinates far outside the box cannot overflow.
+
+// The rectangle of all pixels between two corners, both inside, in whichever order they come.
+QRectF Spanning(const QPointF& a, const QPointF& b) {
+  return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()) + 1,
+                std::abs(b.y() - a.y()) + 1);
+}
+
+QRectF Grown(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
+
+// The whole pixels that the area touches, cut to the canvas; empty when it lies outside.
+QRect PixelsIn(const QRectF& area, const QRect& canvas) {
+  return area.intersected(QRectF(canvas)).toAlignedRect();
+}
+
+// A straight line. The box around a long slanted line is mostly untouched, so each piece of the
+// line gets a box of its own. A square cap reaches about 0.7 pen widths past the end point; the
+// full pen width covers that.
+QRegion StrokeArea(const QPointF& a, const QPointF& b, int penWidth, const QRect& canvas) {
+  const QPointF step = b - a;
+  const double shorter = std::min(std::abs(step.x()), std::abs(step.y()));
+  const int pieces = static_cast<int>(std::clamp(std::ceil(shorter / kPieceLength), 1.0, kMaxPieces));
+  QRegion area;
+  for (int i = 0; i < pieces; ++i) {
+    const QPointF from = a + step * (static_cast<double>(i) / pieces);
+    const QPointF to = a + step * (static_cast<double>(i + 1) / pieces);
+    area += PixelsIn(Grown(Spanning(from, to), penWidth), canvas);
+  }
+  return area;
+}
+
+// A box outline, without the untouched inside. The hole is one pixel smaller on each side than the
+// pen needs, as QRect::normalized may move an edge inwards when the corners come reversed.
+QRegion OutlineArea(const QRectF& box, int penWidth, const QRect& canvas) {
+  QRegion area = PixelsIn(Grown(box, penWidth), canvas);
+  const QRectF hole = Grown(box, -(penWidth + 1.0));
+  // A small box has no hole; its negative size must not be taken for a rectangle.
+  if (!hole.isEmpty()) area -= PixelsIn(hole, canvas);
+  return area;
+}
+
+// One line of text with its baseline starting at origin. Glyphs can overhang their advance width,
+// so the ink counts as well as the cell.
+QRectF TextArea(const QFontMetrics& fm, const QString& line, const QPointF& origin) {
+  if (line.isEmpty()) return QRectF();
+  const QRectF ink = QRectF(fm.boundingRect(line)).translated(origin);
+  const QRectF cell(origin.x(), origin.y() - fm.ascent(), fm.horizontalAdvance(line), fm.height());
+  return Grown(ink.united(cell), kTextMargin);
+}
+
+// Schedules a repaint of an area given in the drawing's coordinates.
+void RepaintPart(QWidget* box, int border, const QRegion& area) {
+  if (!area.isEmpty()) box->update(area.translated(border, border));
+}
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), back_(ButtonFaceColour()), font_(font()) {
@@ -51,7 +119,8 @@
   // The outer size stays; the inner size follows.
   border_ = on ? kBorderWidth : 0;
   FitCanvas();
-  Changed();
+  // Changed leaves the frame out, and here the frame itself comes or goes.
+  update();
 }
 
 // Clamped at 0: a box 3 pixels wide with two 2-pixel borders would otherwise give -1.
@@ -82,7 +151,8 @@
   canvas_ = next;
 }
 
-void PictureBox::Changed() { update(); }
+// The whole drawing, but not the frame around it.
+void PictureBox::Changed() { RepaintPart(this, border_, canvas_.rect()); }
 
 void PictureBox::SetBackColor(int32_t colour) {
   // Only the low 24 bits are kept, so -1 is stored as 0xFFFFFF.
@@ -138,8 +208,15 @@
   QPainter p(&canvas_);
   // Nearest-pixel stretching: a texture is shown with its texels sharp.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p.drawImage(QRectF(dx, dy, dw, dh), src, QRectF(sx, sy, sw, sh));
-  Changed();
+  const QRectF target(dx, dy, dw, dh);
+  p.drawImage(target, src, QRectF(sx, sy, sw, sh));
+  if (dw <= 0 || dh <= 0) {
+    // What Qt covers for such a size is its own rule, so the whole drawing is repainted.
+    Changed();
+    return;
+  }
+  // Qt rounds the target's edges to pixels; one pixel more on each side covers either way.
+  RepaintPart(this, border_, PixelsIn(Grown(target, 1), canvas_.rect()));
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, std::optional<int32_t> colour, LineMode mode) {
@@ -147,9 +224,12 @@
   if (!canvas_.isNull()) {
     QPainter p(&canvas_);
     const QPoint a(Round(x1), Round(y1)), b(Round(x2), Round(y2));
+    const QRect canvas = canvas_.rect();
+    QRegion touched;
     if (mode == LineMode::FilledBox) {
       // QRect takes both corners as inside: (2, 3) to (5, 7) fills 4 x 5 pixels.
       p.fillRect(QRect(a, b).normalized(), c);
+      touched = PixelsIn(Spanning(a, b), canvas);
     } else {
       QPen pen(c);
       // Width 0 is Qt's cosmetic pen, which is one pixel wide.
@@ -161,15 +241,17 @@
         const QRect r = QRect(a, b).normalized();
         // drawRect's outline spans one pixel more than the rectangle.
         p.drawRect(r.adjusted(0, 0, -1, -1));
+        touched = OutlineArea(Spanning(a, b), drawWidth_, canvas);
       } else {
         p.drawLine(a, b);
+        touched = StrokeArea(a, b, drawWidth_, canvas);
       }
     }
+    RepaintPart(this, border_, touched);
   }
   // The position moves even without a canvas, and keeps the unrounded end point.
   curX_ = x2;
   curY_ = y2;
-  Changed();
 }
 
 double PictureBox::FontSize() const { return font_.pointSizeF(); }
@@ -196,22 +278,28 @@
 
 void PictureBox::Print(const std::string& text) {
   const QFontMetrics fm(font_);
+  const QStringList lines = DisplayText(text).split(QChar('\n'));
   if (!canvas_.isNull()) {
     QPainter p(&canvas_);
     p.setFont(font_);
     p.setPen(ToQColor(fore_));
+    // The painter's own metrics tell what the glyphs cover on the canvas.
+    const QFontMetrics drawn = p.fontMetrics();
+    QRegion touched;
     double y = curY_;
-    for (const QString& line : DisplayText(text).split(QChar('\n'))) {
+    for (const QString& line : lines) {
       // drawText places the baseline, so the ascent is added to make curY_ the top of the line.
       // Each line starts at curX_, not only the first.
-      p.drawText(QPointF(curX_, y + fm.ascent()), line);
+      const QPointF origin(curX_, y + fm.ascent());
+      p.drawText(origin, line);
+      touched += PixelsIn(TextArea(drawn, line, origin), canvas_.rect());
       y += fm.height();
     }
+    RepaintPart(this, border_, touched);
   }
   curX_ = 0;
   // Moves down by every line printed: from 10, two lines of height 16 end at 42.
-  curY_ += fm.height() * DisplayText(text).split(QChar('\n')).size();
-  Changed();
+  curY_ += fm.height() * lines.size();
 }
 
 void PictureBox::SetMousePointer(Qt::CursorShape shape) { setCursor(QCursor(shape)); }
@@ -220,9 +308,11 @@
 
 QPointF PictureBox::Inner(const QPointF& widgetPos) const { return widgetPos - QPointF(border_, border_); }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  if (border_ > 0) {
+  const QRect inner(border_, border_, ScaleWidth(), ScaleHeight());
+  // A repaint that stays inside the drawing leaves the frame as it is on the screen.
+  if (border_ > 0 && !inner.contains(e->rect())) {
     QStyleOptionFrame opt;
     opt.initFrom(this);
     opt.rect = rect();
@@ -230,10 +320,12 @@
     opt.midLineWidth = 0;
     opt.state |= QStyle::State_Sunken;
     // WA_OpaquePaintEvent stops Qt from clearing the widget, so the area under the frame has to be
-    // filled here.
-    p.fillRect(rect(), palette().color(QPalette::Window));
+    // filled here. The inside is left to the drawing, which covers it.
+    const QRegion underFrame = e->region().subtracted(inner);
+    for (const QRect& r : underFrame) p.fillRect(r, palette().color(QPalette::Window));
     style()->drawPrimitive(QStyle::PE_Frame, &opt, &p, this);
   }
+  // Qt clips the painter to the area asked for, so only that part of the image is copied.
   p.drawImage(border_, border_, canvas_);
 }
 
